The player tests do not cope well with a ship that misbehaves. If the slide-in never ends, its test hangs. ToPlaying gives up after 60 steps without saying so, and the firing test dereferences the first bullet even when no bullet exists. The zone test also claims that its second case inherits nothing from the first, yet the weapons and the shake carry over. A broken ship should produce a prompt failure that states what went wrong, and each zone case should start from fresh objects. The ship's expected behaviour stays as it is.

The fixture drives a ship whose state changes are the very thing under test, so its loops and helpers have to survive a ship that changes state wrongly. Four spots do not. All four pass while Tplayer is correct, so the weakness shows only when someone breaks it, and that is when the output matters most.

The worst is the slide loop in the first test. It runs while estadoPlayer is 1 and has no other exit. The ship is supposed to be held at 225, stay one more step in state 1 and then leave. If a change to Tplayer loses that last transition, x stays at 225, estadoPlayer stays 1, and xs grows by one float per step for ever. The clock is virtual, so nothing in the test interrupts it. I cap the loop at 40 recorded positions, far above the six that a correct slide gives, and follow it with a fatal check that the state is no longer 1.

Take that stuck ship as an example. Under the present lines, xs reads 12.5, 75, 137.5, 200, 225, 225, 225 and so on, and the process never returns. Under the new lines, the loop stops at 40 entries, and ASSERT_NE reports that the slide never ended and that x is 225. With a correct ship the loop still ends after six entries, and the comparison of xs sees the same vector as before.

I also check that the state is 1 before recording starts. The expected vector is not empty, so a correct ship must already be sliding at that point. If the wait ended in some other state, the loop would record nothing, and the comparison of xs would show just an empty vector. A fatal check there names the real cause.

ToPlaying has the opposite problem. It has a cap, but it returns in silence when the cap is hit. If the ship is still in state 3 after 60 steps, the caller carries on as though the ship were playing, and whatever it checks next fails for a reason unrelated to its message. I keep the limit of 60 and let the helper verify state 2 itself, reporting the step count and x. A ship stuck off screen then gives a line saying that it is not playing after 60 steps with x at -50.

I considered making that check fatal. In a void helper, ASSERT_EQ returns from the helper only, so stopping the test would need a wrapper at every call. A non-fatal EXPECT_EQ leaves the callers alone and still puts the cause first in the output. The cost is that later checks may fail as well, which is acceptable as long as none of them hangs or crashes.

The firing test is where a crash can happen. The comparison of shotSteps is non-fatal, so when no shot is fired, execution goes on to First(). TList::First returns null for an empty list, and b->BalaX then dereferences it. For a ship that never fires, shotSteps is empty: today the mismatch is recorded and the program then probably dies with a null access, which takes the remaining tests of the same run with it. With a fatal check that ListaDisparos is not empty, that test alone ends, with a readable failure. A correct ship has bullets at that point, because the lines after it already read one.

The zone test loops over two cases and calls SetUp again for each. Its comment says that the second case inherits nothing, but only ship and msn are replaced. guns and shake are created once with the fixture, so the second pass receives the same objects. I doubt that this changes a result today, since the visible purpose of each pass is one zone loss, but the zone loss probably starts the shake, and a later check on it would then see the first pass's value. Replacing two more objects inside the loop would fix this case and leave the trap for the next test that calls SetUp twice. Building all four in SetUp removes it, and the loop no longer needs its own construction and second crear. balas can stay a member initialiser, because it is only a picture.

Building the objects in SetUp also means that they are created after FreshState rather than before it. Tplayer, TWeapons and the message launcher start from plain default values, so the order should not matter to them. Tshake has a constructor of its own, but starting after a reset is the safer order for it too.

To pin the independence down, each pass checks right after SetUp that the bullet list is empty, that Sacudir is 0 and that VarID is 0. For the second case, the check on VarID would catch a launcher left over from the first. I also add a SCOPED_TRACE with the lives of the case, so that a failure inside ToPlaying tells which pass it belongs to.

@@ -20,6 +20,12 @@
   void SetUp() override {
     gametest::FreshState();
     CreateParticleList();
+    // Everything update works on is built anew here, so a test that calls SetUp again for another
+    // case shares no ship, bullets, shake or message with the case before it.
+    ship = std::make_shared<Tplayer>();
+    guns = std::make_shared<TWeapons>();
+    shake = std::make_shared<Tshake>();
+    msn = std::make_shared<TLanzarMensajeFinal>();
     // The ship takes cell 13 of the all-opaque sheet.
     ship->crear(gametest::Sheet(), 13, nullptr);
   }
@@ -34,13 +40,20 @@
   }
   void ToPlaying() {
     // Capped at 60 steps so a ship that never reaches state 2 cannot hang the test.
-    for (int i = 0; i < 60 && ship->estadoPlayer != 2; i++) Step();
-  }
-
-  std::shared_ptr<Tplayer> ship = std::make_shared<Tplayer>();
-  std::shared_ptr<TWeapons> guns = std::make_shared<TWeapons>();
-  std::shared_ptr<Tshake> shake = std::make_shared<Tshake>();
-  std::shared_ptr<TLanzarMensajeFinal> msn = std::make_shared<TLanzarMensajeFinal>();
+    int steps = 0;
+    while (ship->estadoPlayer != 2 && steps < 60) {
+      Step();
+      steps++;
+    }
+    // Reported here, because the caller's own checks would fail without naming this cause.
+    EXPECT_EQ(ship->estadoPlayer, 2) << "not playing after " << steps << " steps, x is " << ship->x;
+  }
+
+  // Created by SetUp.
+  std::shared_ptr<Tplayer> ship;
+  std::shared_ptr<TWeapons> guns;
+  std::shared_ptr<Tshake> shake;
+  std::shared_ptr<TLanzarMensajeFinal> msn;
   TImage balas = gametest::Bullets();
 };
 
@@ -54,11 +67,15 @@
   }
   // The first step starts the 2200 ms wait; the first step past it slides.
   EXPECT_EQ(steps, 19);
+  // The wait hands over to the slide; in any other state there is nothing to record.
+  ASSERT_EQ(ship->estadoPlayer, 1);
   std::vector<float> xs;
-  while (ship->estadoPlayer == 1) {
+  // Capped at 40 steps like the wait, so a slide that never ends fails instead of hanging.
+  while (ship->estadoPlayer == 1 && xs.size() < 40) {
     Step();
     xs.push_back(ship->x);
   }
+  ASSERT_NE(ship->estadoPlayer, 1) << "the slide never ended, x is " << ship->x;
   // The ship gains 62.5 per step until it is held at 225, the centre. It then stays one more step
   // in state 1 before switching to state 2.
   EXPECT_EQ(xs, (std::vector<float>{12.5f, 75, 137.5f, 200, 225, 225}));
@@ -117,6 +134,8 @@
     }
   }
   EXPECT_EQ(shotSteps, (std::vector<int>{0, 2, 4, 6}));
+  // First gives null for an empty list, so without a shot the test has to end here.
+  ASSERT_FALSE(guns->ListaDisparos->IsEmpty());
   auto b = guns->ListaDisparos->First();
   EXPECT_EQ(b->BalaX, ship->Player_OldX);
   EXPECT_EQ(b->yspeedBala, -285.0f);
@@ -170,11 +189,14 @@
     int message;  // the letters started
   };
   for (const Case& c : {Case{3, 2}, Case{1, 1}}) {
-    // The ship and message are rebuilt, so the second case inherits nothing from the first.
+    // Names the case in every failure of this pass, one inside ToPlaying included.
+    SCOPED_TRACE(::testing::Message() << "case with lives " << c.lives);
+    // SetUp rebuilds the ship, weapons, shake and message, so the second case inherits nothing
+    // from the first.
     SetUp();
-    ship = std::make_shared<Tplayer>();
-    msn = std::make_shared<TLanzarMensajeFinal>();
-    ship->crear(gametest::Sheet(), 13, nullptr);
+    EXPECT_TRUE(guns->ListaDisparos->IsEmpty());
+    EXPECT_EQ(shake->Sacudir, 0);
+    EXPECT_EQ(msn->VarID, 0);
     ToPlaying();
     ship->lives = c.lives;
     ship->ZonaInvadida = 1;
